The build check that should stop anyone from forgetting a snapshot field only compares record sizes. A new one-byte field in `Game` or `GamePlayer` can disappear into alignment padding without changing the size. For any other new field, correcting the expected number is enough to silence the check, even if the field is still not stored. Such a field silently comes back with its default. The build should fail whenever a field of `Game`, `GamePlayer` or `WeaponStats` is neither stored nor deliberately left out, or is stored twice. Existing snapshots must still read, and the bytes written must not change.

A snapshot is only useful if it holds every figure a game had. The history run stores snapshots and later rebuilds games from them instead of reading the log again. If a field is missing from the snapshot, no read fails: the rebuilt game just carries that field's default. So the build has to catch the omission, and the present comment claims that it does.

The claim rests on three `static_assert`s: `sizeof(Game) == 824`, `sizeof(GamePlayer) == 944` and `sizeof(WeaponStats) == 176`. The comment says that a new field changes the size, and that the assertions fail until the lists hold the field too. Neither half is reliable.

The first half fails because of padding. In `Game`, the one-byte fields `game_type`, `complete` and `has_server_score` follow two optional strings, and the next field is the `int32_t` named `index`. That leaves one byte of padding after `has_server_score`. `GamePlayer` has two such bytes after `was_red` and `was_blue`. If I add a `uint8_t` right after `has_server_score`, `sizeof(Game)` is still 824, the assertion passes, and the new field is in no snapshot.

The second half fails because the assertions have no connection to the lists. A new `int32_t` does change a size, but replacing 824 with the new number satisfies the compiler, whether or not `game_fields` has gained an `io` call. The lists also say nothing about `index` and `date`, which are fields of `Game` with no `io` call. That is intended, since the run sets both, but a forgotten field would look exactly the same.

To check a list, the compiler has to be able to inspect it. A function body full of `io(g.kills);` statements cannot be counted without evaluating it on an object, and `Game` holds strings, vectors and owning pointers, which makes constant evaluation awkward. So I turn the three lists into types: `FieldList` takes pointers to members as template arguments, and `GameFields`, `PlayerFields` and `StatsFields` are instances of it. The number of entries is then `sizeof...(fields)`, and the entries can be compared with one another.

Reading and writing go through one function, `FieldList::pass`, which folds `io(record.*fields)` over the comma operator. That fold evaluates from left to right, so the fields reach `io` in list order. `record.*fields` is an lvalue of the same type, with the same constness, as `g.kills` was, so the same overload of `Writer` or `Reader` is chosen. I keep the entries in exactly the order of the present calls, because that order is the byte format.

The other side of the check is the true number of fields. A structured binding provides it, because a binding must have exactly one name per member and does not care about size or padding. Each `all_fields` overload binds one record and returns the names through `std::tie`. `kFieldCount` takes the size of that tuple inside `decltype`, so the functions are never called. I mark them `[[maybe_unused]]` because some compilers warn about internal functions that appear only in unevaluated operands.

It is tempting to pass the bound names straight to `io` and do without the pointers. I reject that because bindings are positional. If someone swapped `kills` and `suicides` in the struct, both `int32_t`, the names would silently attach to each other's values and older snapshots would come back with the two figures exchanged. With `&Game::kills` in the list, the order of declaration has no effect on the format. The bindings only supply a count, so a swap there does no harm.

A matching count is not quite enough, since a list could repeat one field and miss another. `names_each` therefore also requires `kTimes` to be 1 for every entry. Pointers to members of different types cannot be compared with `==`, so `kTimes` wraps each pointer in a one-entry `FieldList` and compares the types. If a list has as many entries as the record has fields, and no entry occurs twice, then every field is in it.

For `Game`, the numbers are 43 members, 41 entries in `GameFields` and 2 fields left out. `With<&Game::index, &Game::date>` joins the last two to the list for the check only, so the exceptions are now written down beside a comment that gives the reason. `PlayerFields` must match 31 members and `StatsFields` must match 6, with nothing left out of either.

Take the extra `uint8_t` after `has_server_score` again. Today 824 equals 824 and the build succeeds. With the new check, the binding has 43 names for 44 members and does not compile. If the author adds the name to the binding and to the `std::tie` but forgets the list, the comparison is 43 against 44 and the assertion fails. If the author adds the name to the binding alone, the count stays at 43 and a correctly extended list of 44 fails, which is also the right result. A second example is a list in which `&Game::suicides` is mistyped as a second `&Game::kills`. The count still matches, but `kTimes` for `kills` is 2, so that is refused as well.

I keep the size assertions. They notice something the new check does not: an array that gets another length, say because a new cause of death is added. That leaves the number of fields alone but changes how many values go into the bytes. Their comment has to change, because it credits them with finding missing fields. The comment at the top of the source and the one above `Writer` need new wording too, since they refer to the old functions.

Nothing should change at run time. `game_snapshot` and `game_from_snapshot` keep their signatures, and the format byte stays as it is. The places that called the old list functions call `pass` on the matching list with the same arguments. The language level is not an obstacle either: the code already includes `<bit>` for C++20, and pointers to members as `auto` template arguments, fold expressions and structured bindings are all older than that. The only new headers are `<tuple>`, `<type_traits>` and `<utility>`.

The existing test already covers most of what matters at run time: a game read back gives the same bytes again, and cut or extended input gives no game. That round trip would not notice two entries of the same type trading places, because writer and reader would move together. A test that compares a small game's bytes with a fixed string would pin the order down, and it would be worth having later. Until then I compare the new lists with the present calls entry by entry. The coverage check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,7 +1,7 @@
 /*
  * Turns a Game, its players and their weapon statistics into bytes and back. Writer and Reader
- * offer the same overloads, so the field lists game_fields, player_fields and stats_fields drive
- * both: the order of the io calls is the byte format itself, and a changed order no longer reads
+ * offer the same overloads, so the field lists GameFields, PlayerFields and StatsFields drive
+ * both: the order of their entries is the byte format itself, and a changed order no longer reads
  * older snapshots. game_snapshot writes the format byte and then the fields. game_from_snapshot
  * reads them into a fresh game_new() and gives a game only when every read succeeded and no byte
  * is left over.
@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tools/varint.h"
@@ -21,14 +24,14 @@
 // The format's first byte: a snapshot of another format is no snapshot.
 constexpr char kFormat = 1;
 
-// Every field is written and read by one list (game_fields, player_fields), so the two
-// cannot part. A new field of Game or GamePlayer changes their sizes, and these fail until
-// the lists hold it too.
+// Every field is written and read by one list (GameFields, PlayerFields, StatsFields), so the
+// two cannot part. The checks below the lists find a field that is missing there. These sizes
+// also move when an array gets another length, and the format changes with it.
 static_assert(sizeof(Game) == 824, "a field of Game is not in its snapshot");
 static_assert(sizeof(GamePlayer) == 944, "a field of GamePlayer is not in its snapshot");
 static_assert(sizeof(WeaponStats) == 176, "a field of WeaponStats is not in its snapshot");
 
-// Appends each value to bytes. Every overload takes a const reference, so the same field templates
+// Appends each value to bytes. Every overload takes a const reference, so the same field lists
 // serve a const Game here and a Game in Reader.
 class Writer {
  public:
@@ -185,107 +188,115 @@
   std::vector<int32_t> values_;  // a list's values as they are read
 };
 
-template <typename Io, typename Stats>
-void stats_fields(Io& io, Stats& s) {
-  io(s.shots);
-  io(s.hits);
-  io(s.damage_given);
-  io(s.damage_received);
-  io(s.armor_taken);
-  io(s.health_taken);
-}
-
-template <typename Io, typename Player>
-void player_fields(Io& io, Player& p) {
-  io(p.name);
-  io(p.raw_name);
-  io(p.was_red);
-  io(p.was_blue);
-  io(p.client);
-  io(p.join_time);
-  io(p.play_time);
-  io(p.handicap);
-  io(p.team);
-  io(p.skill);
-  io(p.ping);
-  io(p.score);
-  io(p.kills);
-  io(p.suicides);
-  io(p.frags);
-  io(p.item_pickups);
-  io(p.chat_lines);
-  io(p.deaths);
-  io(p.team_kills);
-  io(p.kills_of);
-  io(p.items);
-  io(p.kills_by_cause);
-  io(p.suicides_by_cause);
-  io(p.team_kills_by_cause);
-  io(p.event_causes);
-  io(p.event_victims);
-  io(p.event_frags);
-  io(p.event_times);
-  io(p.effectiveness);
-  io(p.avg_lifetime);
-  io(p.weapon_stats);
-}
-
-template <typename Io, typename G>
-void game_fields(Io& io, G& g) {
-  io(g.map_name);
-  io(g.host_name);
-  io(g.game_type);
-  io(g.complete);
-  io(g.has_server_score);
-  io(g.duration);
-  io(g.start_time);
-  io(g.time_limit);
-  io(g.frag_limit);
-  io(g.capture_limit);
-  io(g.kills);
-  io(g.suicides);
-  io(g.frags);
-  io(g.item_pickups);
-  io(g.deaths);
-  io(g.player_count);
-  io(g.chat_lines);
-  io(g.team_kills);
-  io(g.flag_state);
-  io(g.captures);
-  io(g.carrier_kills);
-  io(g.carrier_deaths);
-  io(g.flag_pickups);
-  io(g.flag_returns);
-  io(g.flag_takes);
-  io(g.server_score);
-  io(g.team_kills_by_team);
-  io(g.kills_by_team);
-  io(g.suicides_by_team);
-  io(g.team_score);
-  io(g.items);
-  io(g.kills_by_cause);
-  io(g.suicides_by_cause);
-  io(g.team_kills_by_cause);
-  io(g.capture_values);
-  io(g.capture_times);
-  io(g.score_values);
-  io(g.score_times);
-  io(g.players);
-  io(g.last_left);
-  io(g.last_left_client);
-}
+// Pointers to the fields of one record, in the order in which a snapshot holds them.
+template <auto... fields>
+struct FieldList {
+  // This list followed by the fields that a snapshot leaves out, for names_each.
+  template <auto... left_out>
+  using With = FieldList<fields..., left_out...>;
+
+  // How many entries are field. Types are compared, since pointers to members of different types
+  // do not compare.
+  template <auto field>
+  static constexpr int kTimes = (0 + ... + std::is_same_v<FieldList<field>, FieldList<fields>>);
+
+  // True when the list has count entries and none of them twice.
+  static constexpr bool names_each(size_t count) {
+    return sizeof...(fields) == count && ((kTimes<fields> == 1) && ...);
+  }
+  // Gives the listed fields of record to io, first to last.
+  template <typename Io, typename Record>
+  static void pass(Io& io, Record& record) {
+    (io(record.*fields), ...);
+  }
+};
+
+// Every field of a record, in the order of its declaration. A binding takes exactly one name per
+// field, so a new field of any size stops the build here. Only their number is used.
+[[maybe_unused]] auto all_fields(const WeaponStats& s) {
+  const auto& [shots, hits, damage_given, damage_received, armor_taken, health_taken] = s;
+  return std::tie(shots, hits, damage_given, damage_received, armor_taken, health_taken);
+}
+[[maybe_unused]] auto all_fields(const GamePlayer& p) {
+  const auto& [name, raw_name, was_red, was_blue, client, join_time, play_time, handicap, team,
+               skill, ping, score, kills, suicides, frags, item_pickups, chat_lines, deaths,
+               team_kills, kills_of, items, kills_by_cause, suicides_by_cause, team_kills_by_cause,
+               event_causes, event_victims, event_frags, event_times, effectiveness, avg_lifetime,
+               weapon_stats] = p;
+  return std::tie(name, raw_name, was_red, was_blue, client, join_time, play_time, handicap, team,
+                  skill, ping, score, kills, suicides, frags, item_pickups, chat_lines, deaths,
+                  team_kills, kills_of, items, kills_by_cause, suicides_by_cause,
+                  team_kills_by_cause, event_causes, event_victims, event_frags, event_times,
+                  effectiveness, avg_lifetime, weapon_stats);
+}
+[[maybe_unused]] auto all_fields(const Game& g) {
+  const auto& [map_name, host_name, game_type, complete, has_server_score, index, duration,
+               start_time, time_limit, frag_limit, capture_limit, kills, suicides, frags,
+               item_pickups, deaths, player_count, chat_lines, team_kills, flag_state, captures,
+               carrier_kills, carrier_deaths, flag_pickups, flag_returns, flag_takes, server_score,
+               team_kills_by_team, kills_by_team, suicides_by_team, team_score, items,
+               kills_by_cause, suicides_by_cause, team_kills_by_cause, capture_values,
+               capture_times, score_values, score_times, players, date, last_left,
+               last_left_client] = g;
+  return std::tie(map_name, host_name, game_type, complete, has_server_score, index, duration,
+                  start_time, time_limit, frag_limit, capture_limit, kills, suicides, frags,
+                  item_pickups, deaths, player_count, chat_lines, team_kills, flag_state, captures,
+                  carrier_kills, carrier_deaths, flag_pickups, flag_returns, flag_takes,
+                  server_score, team_kills_by_team, kills_by_team, suicides_by_team, team_score,
+                  items, kills_by_cause, suicides_by_cause, team_kills_by_cause, capture_values,
+                  capture_times, score_values, score_times, players, date, last_left,
+                  last_left_client);
+}
+template <typename Record>
+constexpr size_t kFieldCount =
+    std::tuple_size_v<decltype(all_fields(std::declval<const Record&>()))>;
+
+using StatsFields = FieldList<
+    &WeaponStats::shots, &WeaponStats::hits, &WeaponStats::damage_given,
+    &WeaponStats::damage_received, &WeaponStats::armor_taken, &WeaponStats::health_taken>;
+
+using PlayerFields = FieldList<
+    &GamePlayer::name, &GamePlayer::raw_name, &GamePlayer::was_red, &GamePlayer::was_blue,
+    &GamePlayer::client, &GamePlayer::join_time, &GamePlayer::play_time, &GamePlayer::handicap,
+    &GamePlayer::team, &GamePlayer::skill, &GamePlayer::ping, &GamePlayer::score,
+    &GamePlayer::kills, &GamePlayer::suicides, &GamePlayer::frags, &GamePlayer::item_pickups,
+    &GamePlayer::chat_lines, &GamePlayer::deaths, &GamePlayer::team_kills, &GamePlayer::kills_of,
+    &GamePlayer::items, &GamePlayer::kills_by_cause, &GamePlayer::suicides_by_cause,
+    &GamePlayer::team_kills_by_cause, &GamePlayer::event_causes, &GamePlayer::event_victims,
+    &GamePlayer::event_frags, &GamePlayer::event_times, &GamePlayer::effectiveness,
+    &GamePlayer::avg_lifetime, &GamePlayer::weapon_stats>;
+
+using GameFields = FieldList<
+    &Game::map_name, &Game::host_name, &Game::game_type, &Game::complete, &Game::has_server_score,
+    &Game::duration, &Game::start_time, &Game::time_limit, &Game::frag_limit, &Game::capture_limit,
+    &Game::kills, &Game::suicides, &Game::frags, &Game::item_pickups, &Game::deaths,
+    &Game::player_count, &Game::chat_lines, &Game::team_kills, &Game::flag_state, &Game::captures,
+    &Game::carrier_kills, &Game::carrier_deaths, &Game::flag_pickups, &Game::flag_returns,
+    &Game::flag_takes, &Game::server_score, &Game::team_kills_by_team, &Game::kills_by_team,
+    &Game::suicides_by_team, &Game::team_score, &Game::items, &Game::kills_by_cause,
+    &Game::suicides_by_cause, &Game::team_kills_by_cause, &Game::capture_values,
+    &Game::capture_times, &Game::score_values, &Game::score_times, &Game::players,
+    &Game::last_left, &Game::last_left_client>;
+
+// The index and the date of a game are the run's to set, so its snapshot leaves them out.
+static_assert(StatsFields::names_each(kFieldCount<WeaponStats>),
+              "a field of WeaponStats is missing from StatsFields or there twice");
+static_assert(PlayerFields::names_each(kFieldCount<GamePlayer>),
+              "a field of GamePlayer is missing from PlayerFields or there twice");
+static_assert(GameFields::With<&Game::index, &Game::date>::names_each(kFieldCount<Game>),
+              "a field of Game is missing from GameFields or there twice");
 
 void Writer::operator()(const std::unique_ptr<WeaponStats>& stats) {
   // A flag of 1 means the record follows, and 0 means none.
   number(stats ? 1 : 0);
-  if (stats) stats_fields(*this, *stats);
+  if (stats) StatsFields::pass(*this, *stats);
 }
 
 void Writer::operator()(const std::vector<std::unique_ptr<GamePlayer>>& players) {
   // The count comes first, then each player's fields in the order of players.
   number(players.size());
   for (const auto& player : players)
-    player_fields(*this, *player);
+    PlayerFields::pass(*this, *player);
 }
 
 void Reader::operator()(std::unique_ptr<WeaponStats>& stats) {
@@ -295,7 +306,7 @@
   if (present > 1) fail();
   if (present != 1) return;
   stats = std::make_unique<WeaponStats>();
-  stats_fields(*this, *stats);
+  StatsFields::pass(*this, *stats);
 }
 
 void Reader::operator()(std::vector<std::unique_ptr<GamePlayer>>& players) {
@@ -310,7 +321,7 @@
   // into them. The loop stops at the first failure.
   for (uint64_t i = 0; i < count && ok_; ++i) {
     players.push_back(game_player_new());
-    player_fields(*this, *players.back());
+    PlayerFields::pass(*this, *players.back());
   }
 }
 
@@ -319,7 +330,7 @@
 std::string game_snapshot(const Game& game) {
   Writer out;
   out.bytes += kFormat;
-  game_fields(out, game);
+  GameFields::pass(out, game);
   return std::move(out.bytes);
 }
 
@@ -328,7 +339,7 @@
   if (bytes.empty() || bytes.front() != kFormat) return nullptr;
   Reader in(bytes.substr(1));
   std::unique_ptr<Game> game = game_new();
-  game_fields(in, *game);
+  GameFields::pass(in, *game);
   // A read that succeeded but left bytes over is refused too, so bytes that run past a snapshot
   // give no game.
   if (!in.ok() || !in.at_end()) return nullptr;
